When UTF8String::copy has to shorten the text, it cuts between code points, so a character made of several code points can lose its tail. The decomposed "café" can come out as "cafe", and a flag as half a flag. A shortened copy should end before such a character. This should cover Latin and Cyrillic combining accents, kana voicing marks, symbol marks, variation selectors, emoji skin tones and tags, zero width joiner sequences and two-letter flags. If the first character alone is too long, keep today's code point cut. The returned length stays as it is.

When the text does not fit, copy starts from count, which is at most bufferSize - 1, and looks back up to three bytes for the lead byte of the last code point. If that code point would not fit whole, cut moves to its start. The result is valid at the code point level, and that is where the care ends: count becomes cut, the bytes are copied and a terminator is written.

A reader does not see code points, though. An accented letter in decomposed form is a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by U+200D. A cut between those code points yields well-formed UTF-8 that shows something else: a different letter, a lone indicator or a different emoji. The copy then looks complete although it is wrong, which is worse than a copy that is one character shorter.

Take "cafe" followed by U+0301, which is six bytes, with a bufferSize of 6. Here count is 5, and the byte at index 4 is the lead byte of the two-byte mark. Since 4 + 2 is greater than 5, cut becomes 4 and the present code copies "cafe". With the new step, the code point at 4 is found to extend the one before it, so the position moves back to 3, where the "e" starts a character of its own. The copy is "caf", and the return value is 6 in both cases.

The second example is "x" followed by the regional indicators U+1F1E9 and U+1F1EA, nine bytes in total, again with a bufferSize of 6. Now count is 5, the three bytes before it are all continuation bytes, and cut stays at 5. The present code therefore copies "x" and the first indicator. The new code sees that the indicator at 5 completes a pair begun at 1, moves back to 1, and copies only "x".

The existing look-back should stay as it is, because it solves a separate problem and gives me a position on a code point boundary. I add a second step that starts from cut and moves back by whole code points while the code point at that position continues the character before it. CodePointIterator already does that stepping in both directions and treats malformed bytes as single code points, so I need no new decoding. A malformed byte reads as U+FFFD, which is in none of my ranges, so it does not extend anything.

To decide what continues a character, I use a small table of ranges. It holds the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the two kana voicing marks, the half marks, both groups of variation selectors, the emoji skin tones, the tag characters and the zero width joiner itself. Complete Unicode segmentation would need large property tables or another library, which is out of proportion for shortening a copy. A short table of ranges is easy to read, and it can grow by a line when another script needs it.

Two rules do not fit into the table, because they depend on what comes before. The code point after a zero width joiner belongs to the joined sequence, whatever it is, so I check the previous code point for U+200D. I do not restrict this to emoji: text joined this way is meant to be shown together, and the cost of being generous is only a slightly shorter copy.

Flags are the other rule. In a row of regional indicators, the first and second form one flag, the third and fourth the next, and so on. Whether a cut between two indicators is harmful therefore depends on how many stand directly before it. An odd number means that the cut splits a pair, and an even number means that it falls between two flags. I count back to the start of the run, and I have to stop explicitly at the beginning of the text, because stepping the iterator back from there leaves it in place and the loop would not end.

One case needs a decision: the character that does not fit may be the first one. Moving back would then reach position 0 and the copy would be empty. For "e" followed by U+0301 and a bufferSize of 3, count is 2 and cut is 1, so today's result is "e". I keep that result. A caller with a very small buffer, or a text with a long pile of marks on its first letter, still gets the code points that fit instead of nothing. So when the walk arrives at the beginning, the helper returns the cut it was given.

The contract in the header still holds. It promises at most bufferSize - 1 bytes, never the first part of a code point alone, and the full length as the return value. The new step only moves the cut to an earlier code point boundary, so the first two promises are kept, and the return statement is not touched. A caller that compares the result with bufferSize to detect a shortened copy keeps working.

What a caller can notice is that a shortened copy may now end further below bufferSize - 1 than before. The existing cut could already leave up to three bytes unused, so nobody could rely on the buffer being full, but a joined emoji can leave a good deal more. I extend the comment above the return to say that the number of bytes copied has to be taken from the buffer. The comment at the head of the source also gets a few words about the new rule.

Text that fits whole does not reach the new step, since it sits inside the branch for count below data.length(). The same condition guarantees that the position I start from has a code point after it, so I do not have to treat the end of the text separately. For plain ASCII or precomposed text the first check fails at once and cut is returned unchanged. This includes the example in the existing comment, where "a" and a two-byte "é" with a bufferSize of 3 still give "a".

The helpers go into unnamed namespaces, because nothing outside this source needs them and I do not want to widen the public interface for an internal rule. I considered an extra parameter on copy to select the new behaviour, but that would need a change to the header, and I see no reason why a caller would want half a flag. The range lookup uses std::any_of with std::begin and std::end, so I include the iterator header directly.

A test should pin down both examples with their exact bytes and return values. It should also cover four indicators cut after the second, where the first flag must survive, and after the third, where the copy must end after the first flag. A letter followed by two emoji joined with U+200D should lose the whole sequence wherever the cut falls inside it. Finally, the first character being too long should give the code point cut, and a text that exactly fits should be copied unchanged, marks included.

@@ -2,8 +2,9 @@
  * Holds UTF-8 text in a StringType member and creates the platform string for it only on request,
  * caching it until the text changes. Each mutator that alters the text calls textChanged, which
  * drops the cache; assignments and appends that leave the text as it was keep the cache, and
- * copies and moves carry it along. Also gives heap C-string helpers, a whitespace test on code
- * points and trimming by code point.
+ * copies and moves carry it along. Copies into a buffer that is too small are cut between visible
+ * characters, so that accents, flags and joined emoji are not split. Also gives heap C-string
+ * helpers, a whitespace test on code points and trimming by code point.
  */
 #include "lib/cstring.h"
 
@@ -11,8 +12,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace Kavrin {
+
+namespace {
+
+// Both ends are included.
+struct CodePointRange
+{
+	char32_t first;
+	char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points shown as part of the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+	{0x0300, 0x036F}, // combining accents
+	{0x0483, 0x0489}, // Cyrillic combining marks
+	{0x1AB0, 0x1AFF}, // combining accents, extended
+	{0x1DC0, 0x1DFF}, // combining accents, supplement
+	{kZeroWidthJoiner, kZeroWidthJoiner},
+	{0x20D0, 0x20FF}, // marks for symbols, the keycap among them
+	{0x3099, 0x309A}, // kana voicing marks
+	{0xFE00, 0xFE0F}, // variation selectors
+	{0xFE20, 0xFE2F}, // combining half marks
+	{0x1F3FB, 0x1F3FF}, // emoji skin tones
+	{0xE0020, 0xE007F}, // emoji tags
+	{0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool extendsPrevious(char32_t c)
+{
+	return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+	                   [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c)
+{
+	return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+} // namespace
 
 // A null pointer gives empty text.
 UTF8String::UTF8String(const char* text) : data(text ? text : "")
@@ -143,6 +186,51 @@
 {
 	return UTF8String(data + c);
 }
+
+namespace {
+
+// Whether the code point at position belongs to the visible character of the code point before it.
+bool continuesCharacter(const UTF8String::CodePointIterator& position,
+                        const UTF8String::CodePointIterator& begin)
+{
+	if (position == begin)
+		return false;
+	if (extendsPrevious(*position))
+		return true;
+	auto previous = position;
+	--previous;
+	if (*previous == kZeroWidthJoiner)
+		return true;
+	if (!isRegionalIndicator(*position))
+		return false;
+	// Flags pair up from the start of the run: an odd number of indicators before this one means
+	// that it completes a flag.
+	bool completesFlag = false;
+	while (isRegionalIndicator(*previous))
+	{
+		completesFlag = !completesFlag;
+		// Stepping back from the beginning would stay there.
+		if (previous == begin)
+			break;
+		--previous;
+	}
+	return completesFlag;
+}
+
+// Moves a cut between two code points back to the start of the visible character it would split.
+// If that is the first character of the text, the cut stays, so that the copy is not left empty.
+size_t cutBeforeCharacter(const UTF8String& text, size_t cut)
+{
+	const auto& bytes = text.getString();
+	const auto begin = text.begin();
+	UTF8String::CodePointIterator position(bytes.begin() + static_cast<std::ptrdiff_t>(cut),
+	                                       bytes.begin(), bytes.end());
+	while (continuesCharacter(position, begin))
+		--position;
+	return position == begin ? cut : static_cast<size_t>(position.base() - bytes.begin());
+}
+
+} // namespace
 
 size_t UTF8String::copy(char* buffer, size_t bufferSize) const
 {
@@ -170,12 +258,14 @@
 				cut = start;
 			break;
 		}
-		count = cut;
+		// The cut is between two code points now, but these may form one visible character.
+		count = cutBeforeCharacter(*this, cut);
 	}
 	std::memcpy(buffer, data.data(), count);
 	buffer[count] = 0;
 	// The full length, not the count copied: a result of bufferSize or more means the text was
-	// cut.
+	// cut. The copy can then be several bytes shorter than bufferSize - 1, so its length has to be
+	// taken from the buffer.
 	return data.length();
 }
 
